Writing an export set goes on long after it has become pointless. When the stream fails early, on a full disk for example, the single-threaded writer still formats the rest of the set, however large, before it answers 0. Formatting should end soon after the failure, even inside one large patch object. Separately, `ExportSetParts::WriteText` leaves a truncated export in the caller's string when `keepGoing` stops it or an exception passes through, while `PatchIO::WriteText` restores the string. Both should leave the string as it was. The text of a completed write must not change.

There are two faults here, and both concern what happens once a write can no longer succeed. The first is wasted work after a stream failure, and the second is leftover text in a caller's string. I treat them together because both are about how an unfinished write ends.

On the first, `WriteExportSet` has only one reason to leave early, which is `keepGoing` answering false. It calls `WritePatchObject` for each object and `WriteCamera` for each camera, and it never looks at the state of the sink. `TextSink` remembers a failed write and from then on hands nothing more to the stream, so the later text is formatted into the buffer and thrown away. The final answer is correct, because the failure shows up when the sink is flushed, but it arrives only after the whole set has been formatted.

Take a set with one object of 10000 vertices, and suppose the sink fails while vertex 5000 is being written. Under the present lines, the remaining 4999 vertices, the vectors, the patches and the cameras are all formatted before the caller gets 0. With a few million vertices and a disk that is full from the start, nearly all of the formatting time goes into text that no one receives.

The obvious small remedy is to test `out.Ok()` next to the `keepGoing` test, between objects. I don't think that is enough. A single large mesh is an ordinary export, and for such a set a test between objects comes only after almost all of the work is done. The check has to reach inside an object's lists.

`WritePatchObject` writes an object in one go and has no way to stop, and it belongs to a header that the parallel writer probably relies on too. I therefore compose the object here in `WriteObject`, from the same line forms: the number, the three counts, the points and the patches, in the same order. The cost is that the order of forms 3 to 14 now exists in two places. I accept that, because each line's format still has a single definition, and a comparison of the two texts would reveal any drift.

The checking itself sits in one helper, `WriteRuns`, which calls a function for each item and looks at the sink before each run of 4096 items. Testing after every line would also work, but the point line is the hottest path in the writer and I would rather leave its inner loop alone. Testing much less often would weaken the purpose. In the example above the runs end at 4096, 8192 and 10000, so a failure at vertex 5000 ends the formatting at 8192, and neither the vectors nor the patches are started.

`WriteRuns` answers `out.Ok()` at the end instead of a plain true. This matters for empty lists: an object without vertices, vectors or patches runs no loop at all, and a set made of many such objects would otherwise carry on after a failure. It also means that a failure in the last run is reported straight away. The cameras go through the same helper, so a long camera list ends early as well.

The running index needs some care. `WritePoint` takes a `numtext::RunningIndex` that counts in decimal, and it must advance once per point across run boundaries. `WritePoints` keeps one index for the whole list and steps it after each point, so point 4096 gets the number 4096 and does not start again at 0. The vertex list and the vector list each get their own index, which starts at 0.

One consequence is visible to a caller that passes `keepGoing`. After a stream failure it is no longer asked about the remaining objects, because the loop has already returned. I consider that right, since there is nothing left to continue. While the sink is healthy, it is still asked before each object and once before the cameras, in the same order as now.

The second fault is in `ExportSetParts::WriteText`. It creates a sink over the string, writes, flushes whatever is buffered and answers 0 if it was stopped. The flush puts the partial text into the string. Suppose the string holds "abc", the set has two objects, and `keepGoing` answers true and then false. Today the string ends up as "abc" followed by the version line, the object count and the whole first object. The answer is 0, yet the string looks like the beginning of a valid export. The Python binding calls this function and discards its answer, so a clean string is the safer result there too.

An exception has a similar effect: whatever had already been appended to the string stays in it. `PatchIO::WriteText` handles this by noting the size beforehand and resizing back to it when anything is thrown. Copying that block into the other function would solve the problem, but then two functions would have to keep the same promise separately. I prefer one template, `WriteSetText`, next to `WriteSetStream` and `WriteSetFile`, which already serve both kinds of set in this way.

`WriteSetText` restores the string in both cases. It flushes only when the text is complete, because buffered text that is about to be cut off need not be appended first. For an exception it resizes and rethrows, and for a false answer it resizes and returns false. Shrinking a string back to an earlier size allocates nothing, so the restoring step cannot itself run out of memory. In the example the string is "abc" again and the answer is still 0.

The two public functions keep their different ways of reporting. `PatchIO::WriteText` returns nothing, so it still turns a false answer into `std::bad_alloc`, since for a string only a piece without memory can cause one. `ExportSetParts::WriteText` returns 1 or 0. I leave `WriteStream` alone on this point: a stream that is stopped part way still receives the text buffered so far, because bytes already sent to a stream cannot be taken back in general, and a file being replaced is protected by its temporary.

Tests should pin down the text first: parts and a `PatchIO` with the same contents must give identical strings, with lists of 4095, 4096 and 4097 entries so that the run boundaries are covered, and with empty objects. A stopped `WriteText` on a string that already holds something should answer 0 and leave exactly that content. For the early end, a set of parts written to a stream that always fails, with a `keepGoing` that counts its calls, should answer 0 and be asked about fewer objects than the set holds, provided the first objects together exceed the sink's buffer.

@@ -1,4 +1,5 @@
 // The patch text writer: one small function per line form of the format.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,45 @@
 
 using namespace writerforms;
 
+// Items (points, patches or cameras) written between two looks at the sink:
+// few enough that a failed write ends the formatting soon, and enough that
+// the looks cost next to nothing.
+constexpr std::int32_t kItemsPerRun = 4096;
+
+// Calls writeItem(j) for j from 0 to count - 1, in runs. Answers false when
+// the sink has failed; the runs after the failure are not formatted.
+template <typename WriteItem>
+bool WriteRuns(TextSink& out, std::int32_t count, WriteItem writeItem) {
+    for (std::int32_t j = 0; j < count && out.Ok();) {
+        const std::int32_t end = j + std::min(count - j, kItemsPerRun);
+        for (; j < end; ++j) writeItem(j);
+    }
+    return out.Ok();
+}
+
+// Forms 5 and 7 for a whole list, numbered from 0.
+bool WritePoints(TextSink& out, std::int32_t count, const Float3* points) {
+    numtext::RunningIndex number;
+    return WriteRuns(out, count, [&](std::int32_t j) {
+        WritePoint(out, number, points[j]);
+        number.Next();
+    });
+}
+
+// Forms 3 to 14 for one patch object: the text that WritePatchObject writes,
+// but given up soon after the sink has failed. Answers false then.
+bool WriteObject(TextSink& out, std::int32_t number, const ExportPatchObject& object) {
+    WritePatchObjectNumber(out, number);
+    WriteCount(out, "NUMVERTS", object.NumVerts());
+    if (!WritePoints(out, object.NumVerts(), object.VertData())) return false;
+    WriteCount(out, "NUMVECS", object.NumVecs());
+    if (!WritePoints(out, object.NumVecs(), object.VecData())) return false;
+    WriteCount(out, "NUMPATCHES", object.NumPatches());
+    return WriteRuns(out, object.NumPatches(), [&](std::int32_t j) { WritePatch(out, j, object.PatchAt(j)); });
+}
+
 // The whole set: objectAt(i) is patch object i, cameraAt(k) camera k.
-// Answers false when keepGoing stopped it.
+// Answers false when keepGoing stopped it or the sink failed.
 template <typename ObjectAt, typename CameraAt>
 bool WriteExportSet(TextSink& out, std::int32_t numObjects, ObjectAt objectAt, std::int32_t numCameras,
                     CameraAt cameraAt, const std::function<bool()>& keepGoing) {
@@ -26,12 +64,11 @@
     WritePatchObjectCount(out, numObjects);
     for (std::int32_t i = 0; i < numObjects; ++i) {
         if (keepGoing && !keepGoing()) return false;
-        WritePatchObject(out, i, objectAt(i));
+        if (!WriteObject(out, i, objectAt(i))) return false;
     }
     if (keepGoing && !keepGoing()) return false;
     WriteCameraCount(out, numCameras);
-    for (std::int32_t k = 0; k < numCameras; ++k) WriteCamera(out, k, cameraAt(k));
-    return true;
+    return WriteRuns(out, numCameras, [&](std::int32_t k) { WriteCamera(out, k, cameraAt(k)); });
 }
 
 bool WriteExportSet(TextSink& out, const PatchIO& set) {
@@ -49,7 +86,8 @@
 }
 
 // A large set on several threads, in pieces; otherwise, or when no thread
-// can be started, on this one. Answers false when a piece failed.
+// can be started, on this one. Answers false when a piece or the sink
+// failed.
 bool WriteAll(TextSink& out, const PatchIO& set) {
     if (parallelwrite::WorthIt(set)) {
         const parallelwrite::Result result = parallelwrite::Write(out, set);
@@ -78,6 +116,25 @@
     return ok ? 1 : 0;
 }
 
+// The text of set appended to text. Answers false when keepGoing stopped it
+// or a piece failed. The string is then left as it was, and so it is when an
+// exception passes through.
+template <typename Set>
+bool WriteSetText(std::string& text, const Set& set) {
+    const std::size_t before = text.size();
+    bool ok;
+    try {
+        auto sink = std::make_unique<TextSink>(text);
+        ok = WriteAll(*sink, set);
+        if (ok) sink->Flush();
+    } catch (...) {
+        text.resize(before);
+        throw;
+    }
+    if (!ok) text.resize(before);
+    return ok;
+}
+
 // The new text goes beside the file and takes its place only when all of it
 // was written: a failure or a killed process leaves the old file as it was.
 template <typename Set>
@@ -94,18 +151,9 @@
 std::int32_t PatchIO::WriteStream(std::FILE* stream) const { return WriteSetStream(stream, *this); }
 
 void PatchIO::WriteText(std::string& text) const {
-    const std::size_t before = text.size();
-    // A piece fails only when its text finds no memory: the string is left
-    // as it was, and the failure goes to the caller as it would have.
-    try {
-        auto sink = std::make_unique<TextSink>(text);
-        const bool ok = WriteAll(*sink, *this);
-        sink->Flush();
-        if (!ok) throw std::bad_alloc();
-    } catch (...) {
-        text.resize(before);
-        throw;
-    }
+    // A piece fails only when its text finds no memory: the failure goes to
+    // the caller as it would have.
+    if (!WriteSetText(text, *this)) throw std::bad_alloc();
 }
 
 std::int32_t PatchIO::Write(const char* path) const { return WriteSetFile(path, *this); }
@@ -113,10 +161,7 @@
 std::int32_t ExportSetParts::WriteStream(std::FILE* stream) const { return WriteSetStream(stream, *this); }
 
 std::int32_t ExportSetParts::WriteText(std::string& text) const {
-    auto sink = std::make_unique<TextSink>(text);
-    const bool ok = WriteExportSet(*sink, *this);
-    sink->Flush();
-    return ok ? 1 : 0;
+    return WriteSetText(text, *this) ? 1 : 0;
 }
 
 std::int32_t ExportSetParts::Write(const char* path) const { return WriteSetFile(path, *this); }
